The start-up look at left-behind recovery copies works out the same facts in more than one place. Reading a copy's description is written out twice, once when the copy is checked and again when it is reported as damaged. Sorting the recovery folder's names by the instance they belong to is done at the start and then again, in another form, when the locks are let go. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Which copies are kept, removed or put aside, and which lock files go, must stay exactly as today.

The present code answers two questions twice. The first is what a copy folder's description says: `readLeftCopy` reads `recoveryNoteFileName` with `readTextFile` and passes the text to `parseRecoveryNote`, and the damaged branch of `lookAtInstance` repeats the same two steps with the path spelled differently. The second is which names belong to which instance: the constructor builds `namesOf` from `recoveryEntryOf`, while the destructor lists the folder again and compares `entry->instance` with each lock's instance inside a lambda.

Neither repetition gives a wrong result today. The risk is drift. If the description ever needs another reading step, someone who changes `readLeftCopy` can easily overlook the second reading, and a damaged copy would then be reported with an empty note although its description is readable. The grouping carries the same risk, because the destructor uses it to decide whether an instance still has a copy and so whether its lock file should stay.

I give each rule one function in an unnamed namespace at the top of the file. `noteOfCopy` takes the recovery folder and a copy's name and returns the parsed note or nothing. `namesByInstance` lists a folder and returns a map from instance to its names, leaving out any name for which `recoveryEntryOf` returns nothing. `putDamagedAside` uses `noteOfCopy` and builds the complete `DamagedCopy`. The header stays as it is, since none of the three needs to be known outside this file.

I consider having the map carry parsed `RecoveryEntry` values next to the names, which would save parsing a name again later. However, `lookAtInstance` is declared in the header with a `const std::vector<std::string>&` parameter, and I want to leave that declaration alone. A map of plain names fits it directly. Parsing a name a second time is only string work, so I accept it.

I also consider reusing the note that `readLeftCopy` has already parsed when it refuses a copy, so that the damaged branch would not read the file again. That would mean returning a reason along with the refusal, but the function returns a plain `std::optional<LeftCopy>`, and the tests and the GUI fixture call it in that form. Reading a small description twice for a rare damaged copy is cheaper than changing that interface.

The constructor has one detail to preserve: it must pass over `ownInstance`. At present the filter sits in the grouping condition, so this program's names never enter the map. The shared grouping cannot filter them, because the destructor has no own instance to give it. The check therefore moves to the top of the loop over instances, ahead of `InstanceLock::take`. The position matters, because the constructor must not try to take the lock of the program that is running it.

In the destructor the map replaces the comparison of instances. For each lock I find its instance in the map and ask whether any of that instance's names is a `Copy`. The instance may be missing altogether, for example when the lock file has been deleted by hand and the last copy discarded, or when the folder can no longer be listed. The present `std::any_of` gives false in those cases, so the new condition tests `find` against `end()` first and also gives false. Using `operator[]` would hide that case, and it would not compile on a const map.

The destructor also cuts the lock's file name out of its path with `find_last_of` and `substr`. `fileNameOf` in TextFile.h is documented as returning the path without its folder, so I use it here. The lock's path is the folder, a slash and `lockFileName(instance)`, so both forms should give the same name. I still want to check that the function cuts at the last slash.

Take one ended instance whose class copies are numbered 7, 6 and 5, where 7 has a readable description but a wrong checksum and 6 is whole. Under the present lines, 7 goes through the long tail of the loop and becomes a `DamagedCopy` with its note filled in, 6 is pushed to `copies_` and sets `found`, and 5 is removed. Under the new lines, 7 reaches the last branch and `putDamagedAside` returns the same three fields, 6 takes the middle branch, and 5 takes the first. The order inside `putDamagedAside` matters: the note is read before `putCopyAside` moves the folder, because afterwards the old path no longer exists.

Now take two held locks, for instances A and B, after A's only copy has been discarded while B still has favourites copy 2. The present destructor tests the names `A.lock`, `B.lock` and `B.favourites.2` against A and finds no copy, then tests them against B and finds one. So `copyLeft` is false for A and true for B. With the map, A holds only its lock name and B holds its lock name and the copy, which gives the same two answers. The difference is that each lock now looks only at its own instance's names.

The loop in `lookAtInstance` becomes simpler as well. Its three outcomes are exclusive, but they are written as two blocks ending in `continue` followed by unguarded code. With the damaged case reduced to one call, an if, else-if and else chain shows directly that a copy is out of date, kept or damaged. `readLeftCopy` is still not called once `found` is true, so older copies are removed without being read, as they are now.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a damaged newest copy with a readable description, which must be reported with its note, its folder name and the place it was moved to, while the next older copy is offered. A second useful case is two ended instances of which only one has its copy discarded: after the `LeftCopies` object is destroyed, that instance's lock file is gone and the other's remains. A third is that the names of `ownInstance` are left untouched, even when its lock could be taken.

@@ -16,12 +16,44 @@
 
 namespace tq {
 
+namespace {
+
+// The names in the folder that the program gave, grouped by the instance whose id they carry.
+// "damaged", "declined" and files someone put there are passed over.
+std::map<std::string, std::vector<std::string>> namesByInstance(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::string>> namesOf;
+    for (const std::string& name : namesInFolder(folder))
+        if (const std::optional<RecoveryEntry> entry = recoveryEntryOf(name))
+            namesOf[entry->instance].push_back(name);
+    return namesOf;
+}
+
+// The description kept in a copy folder; nothing when it could not be read or parsed.
+std::optional<RecoveryNote> noteOfCopy(const std::string& folder, const std::string& name)
+{
+    const std::optional<std::string> text = readTextFile(folder + "/" + name + "/" + recoveryNoteFileName);
+    return text ? parseRecoveryNote(*text) : std::nullopt;
+}
+
+// Puts a copy that does not read back whole aside as damaged, and says what is known of it.
+DamagedCopy putDamagedAside(const std::string& folder, const std::string& name)
+{
+    DamagedCopy damaged;
+    damaged.note = noteOfCopy(folder, name); // read before the folder moves
+    damaged.folderName = name;
+    // keptAt stays empty when the move failed.
+    damaged.keptAt = putCopyAside(folder, name).value_or(std::string());
+    return damaged;
+}
+
+} // namespace
+
 std::optional<LeftCopy> readLeftCopy(const std::string& folder, const std::string& name, const PhraseLibrary& library)
 {
     const std::optional<RecoveryEntry> entry = recoveryEntryOf(name);
     const std::string path = folder + "/" + name;
-    const std::optional<std::string> noteText = readTextFile(path + "/" + recoveryNoteFileName);
-    std::optional<RecoveryNote> note = noteText ? parseRecoveryNote(*noteText) : std::nullopt;
+    std::optional<RecoveryNote> note = noteOfCopy(folder, name);
     // A note whose kind differs from the kind in the folder's name is refused, like a missing one.
     if (!entry || !note || note->kind != entry->kind)
         return std::nullopt;
@@ -48,11 +80,9 @@
 LeftCopies::LeftCopies(const std::string& folder, const std::string& ownInstance, const PhraseLibrary& library)
     : folder_(folder)
 {
-    std::map<std::string, std::vector<std::string>> namesOf;
-    for (const std::string& name : namesInFolder(folder))
-        if (const std::optional<RecoveryEntry> entry = recoveryEntryOf(name); entry && entry->instance != ownInstance)
-            namesOf[entry->instance].push_back(name);
-    for (const auto& [instance, names] : namesOf) {
+    for (const auto& [instance, names] : namesByInstance(folder)) {
+        if (instance == ownInstance)
+            continue; // this program's own lock and copies
         InstanceLock lock = InstanceLock::take(folder + "/" + lockFileName(instance));
         if (!lock.held())
             continue; // still running, or not ours to look at
@@ -88,21 +118,12 @@
         for (const auto& [number, name] : numbered) {
             if (found) {
                 removeCopyFolder(folder_, name); // out of date
-                continue;
-            }
-            if (std::optional<LeftCopy> copy = readLeftCopy(folder_, name, library)) {
+            } else if (std::optional<LeftCopy> copy = readLeftCopy(folder_, name, library)) {
                 copies_.push_back(std::move(*copy));
                 found = true;
-                continue;
+            } else {
+                damaged_.push_back(putDamagedAside(folder_, name));
             }
-            DamagedCopy damaged;
-            const std::optional<std::string> noteText = readTextFile(folder_ + "/" + name + "/" + recoveryNoteFileName);
-            damaged.note = noteText ? parseRecoveryNote(*noteText) : std::nullopt;
-            damaged.folderName = name;
-            // keptAt stays empty when the move failed, and note stays empty when the note could
-            // not be read or parsed.
-            damaged.keptAt = putCopyAside(folder_, name).value_or(std::string());
-            damaged_.push_back(std::move(damaged));
         }
     }
 }
@@ -119,17 +140,16 @@
 
 LeftCopies::~LeftCopies()
 {
-    const std::vector<std::string> names = namesInFolder(folder_);
+    // The names are listed once, after any discard or decline, so this sees only what is left;
+    // copies put aside sit inside "damaged" or "declined" and are not counted.
+    const std::map<std::string, std::vector<std::string>> namesOf = namesByInstance(folder_);
     for (InstanceLock& lock : locks_) {
-        // The lock file's name, after the last '/', is read back to find its instance.
-        const std::string lockName = lock.path().substr(lock.path().find_last_of('/') + 1);
-        const std::string instance = recoveryEntryOf(lockName)->instance;
-        // The names were listed once, after any discard or decline, so this sees only what is
-        // left; copies put aside sit inside "damaged" or "declined" and are not counted.
-        const bool copyLeft = std::any_of(names.begin(), names.end(), [&instance](const std::string& name) {
-            const std::optional<RecoveryEntry> entry = recoveryEntryOf(name);
-            return entry && entry->instance == instance && entry->what == RecoveryEntry::What::Copy;
-        });
+        // The lock file's name is read back to find its instance.
+        const auto left = namesOf.find(recoveryEntryOf(fileNameOf(lock.path()))->instance);
+        const bool copyLeft = left != namesOf.end()
+            && std::any_of(left->second.begin(), left->second.end(), [](const std::string& name) {
+                   return recoveryEntryOf(name)->what == RecoveryEntry::What::Copy;
+               });
         if (copyLeft)
             lock.release();
         else
